The NSIS suite extracts installer entries one at a time and never as a batch, although the archive interface also lets a caller ask for several entries in one call. In a solid installer the entries share one compressed stream, so that path can go wrong while single extraction stays correct. Please cover batch extraction: makensis installers must give back the files that went in, an entry the caller turns down must be skipped, a caller that stops must get a cancelled batch, and a damaged entry must fail the batch without spoiling the one before it.

The makensis check walks the entries with an index `i`, calls `relic_test::extract(**archive, i)` for each and compares the bytes with the source and with what 7zz unpacked. `SolidAndStoredHeaderLayouts` does the same on a hand-made solid installer: entry 0 gives "alpha" and entry 1 gives "corrupt data: NSIS file beyond solid data". Both pin `Archive::extract` and say nothing about `Archive::extract_batch`.

That gap matters for this format in particular. The declaration of `extract_batch` says that the default runs `extract` once per index, and that readers whose members share one stream replace it. A solid NSIS installer is exactly such a stream, so the reader probably has a batch path of its own, with its own handling of positions, skipped entries and stops. An error there would pass the existing checks, because they open the data afresh through single extraction.

To call `extract_batch` I need a `BatchSink`, so I want one small sink that serves every case. `Collector` keeps the bytes per entry index in a map, along with the outcome passed to `finish_item`. Its writer appends to the vector in that map, which is safe because a `std::map` does not move its elements when others are inserted. Recording outcomes with `emplace` and checking `second` also catches an entry that is finished twice.

The sink needs two options, because the task names two ways for the caller to shape a batch. `skipped` names the indices for which `open_writer` returns an empty `WriterBox`, which the interface defines as skipping the entry. `limit` makes `should_continue` return false once that many entries are extracted, and its default of `SIZE_MAX` means that an ordinary batch runs to its end. Two separate sink classes would repeat the writer and the maps for no gain.

For the makensis installers I add the batch after the loop over single entries, inside the same iteration, so that it runs for solid and non-solid, ANSI and Unicode output without building any installer again. The indices go in last first. With four entries the vector is 3, 2, 1, 0, which is the awkward order for a reader that can only move forward through a stream. The interface speaks of the order given only for its default, and a replacement may well sort the indices, so I compare contents by index and assert nothing about the order in which entries finish.

The comparison there uses the source payload and not the 7zz output again. The loop just above has already tied each entry to both, so a second comparison with the unpacked file would add work without adding information. I also check that the number of finished entries equals the number listed and that the byte count reported for each one is the size of its source file. A batch that silently drops an entry therefore fails with a clear message.

The skip and stop cases suit hand-made installers better, because they need neither makensis nor 7zz and can cover the three values of `Layout`. I use three short stored files, "alpha", "beta" and "gamma". With index 1 in `skipped`, a batch over 0, 1 and 2 must succeed and leave exactly "alpha" under 0 and "gamma" under 2, with two finished entries. In the solid layout this means that the bytes of "beta" must be passed over correctly; if they were not, "gamma" would come out wrong. At present no check in the suite exercises that.

With `limit` set to 1, the first call of `should_continue` returns false. The interface says that this ends the batch with Cancelled, so I expect `Error::Tag::Cancelled`, one extracted entry, and only "alpha" in the map. I compare the tag and not the displayed text, since the tag is what the interface promises and the wording is a separate matter.

The damaged entry belongs in `SolidAndStoredHeaderLayouts`, where a solid installer with one good and one broken entry is already open. A batch over 0 and 1 must fail, and entry 0 must still hold "alpha". I leave the batch's error text unchecked: a path that reads the shared stream in order may notice the missing data at another point than single extraction does, and the interface does not fix the wording for that case.

The sink and the index vector need `<memory>`, `<numeric>` and `<set>`, and the comment at the top of the file should mention batches among the hand-made cases. The existing single-entry checks stay as they are. The new expectations rest on the documented contract of `BatchSink` and `extract_batch`, so they should hold whether the NSIS reader keeps the default batch or replaces it.

@@ -1,10 +1,13 @@
 // NSIS installers: makensis output in every compressor and layout read against 7zz and against the
-// files that went in, and hand-made installers for the naming, data-location and hostile cases.
+// files that went in, and hand-made installers for the naming, data-location, batch and hostile cases.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "codecs/bytes.hpp"
@@ -44,6 +47,39 @@
     }
     return out;
 }
+
+// Keeps what a batch gives for each entry; turns down the skipped entries and ends the batch once
+// `limit` entries are extracted.
+class Collector final : public relic::BatchSink {
+public:
+    codecs::io::IoResult<relic::WriterBox> open_writer(size_t index) override {
+        if (skipped.contains(index)) return relic::WriterBox();
+        return std::make_unique<Append>(bytes[index]);
+    }
+    void finish_item(size_t index, const relic::Result<uint64_t>& result) override {
+        EXPECT_TRUE(finished.emplace(index, result).second) << "entry " << index << " finished twice";
+    }
+    bool should_continue(uint64_t) override { return ++extracted < limit; }
+
+    std::set<size_t> skipped;
+    size_t limit = SIZE_MAX;
+    size_t extracted = 0;
+    std::map<size_t, std::vector<uint8_t>> bytes;
+    std::map<size_t, relic::Result<uint64_t>> finished;
+
+private:
+    class Append final : public codecs::io::Writer {
+    public:
+        explicit Append(std::vector<uint8_t>& out) : out_(out) {}
+        codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+            out_.insert(out_.end(), data.begin(), data.end());
+            return {};
+        }
+
+    private:
+        std::vector<uint8_t>& out_;
+    };
+};
 
 // Installers of one compressor, solid and not, ANSI and Unicode, listed and extracted as 7zz does
 // and giving back the files that went in.
@@ -111,6 +147,18 @@
                     EXPECT_EQ(*ours.result, source.size());
                     EXPECT_EQ(ours.bytes, source);
                     EXPECT_EQ(ours.bytes, testkit::read_file(tmp / "x" / e.name));
+                }
+                // One batch over all entries, asked for last first, gives the same files.
+                std::vector<size_t> order(entries.size());
+                std::iota(order.rbegin(), order.rend(), size_t(0));
+                Collector all;
+                auto batch = (*archive)->extract_batch(order, std::nullopt, all);
+                ASSERT_TRUE(batch) << what << ": " << batch.error().display();
+                ASSERT_EQ(all.finished.size(), entries.size()) << what;
+                for (size_t i = 0; i < entries.size(); ++i) {
+                    const auto& source = payload.at(listed_as.at(entries[i].name));
+                    EXPECT_EQ(all.finished.at(i), source.size()) << what << ": " << entries[i].name;
+                    EXPECT_EQ(all.bytes[i], source) << what << ": " << entries[i].name;
                 }
             }
         }
@@ -355,6 +403,11 @@
     EXPECT_FALSE(e[0].packed_size);
     EXPECT_EQ(outcome(relic_test::extract(**solid, 0)), "alpha");
     EXPECT_EQ(outcome(relic_test::extract(**solid, 1)), "corrupt data: NSIS file beyond solid data");
+    // In a batch the damaged entry fails the whole, but the one before it still comes out.
+    Collector both;
+    auto batch = (*solid)->extract_batch(std::vector<size_t>{0, 1}, std::nullopt, both);
+    EXPECT_FALSE(batch);
+    EXPECT_EQ(both.bytes[0], testkit::bytes_of("alpha"));
 
     auto stored = relic_test::open_bytes(relic::Kind::Nsis, c.build(Layout::Stored));
     ASSERT_TRUE(stored) << stored.error().display();
@@ -404,6 +457,36 @@
     EXPECT_EQ(names_of(**spent), (std::vector<std::string>{"file0"}));
 }
 
+TEST(NsisInstaller, BatchesSkipAndStopAsTheSinkAsks) {
+    using Contents = std::map<size_t, std::vector<uint8_t>>;
+    const auto alpha = testkit::bytes_of("alpha"), gamma = testkit::bytes_of("gamma");
+    Crafted c;
+    c.extract(c.text("a.txt"), c.stored(alpha));
+    c.extract(c.text("b.txt"), c.stored(testkit::bytes_of("beta")));
+    c.extract(c.text("c.txt"), c.stored(gamma));
+    const std::vector<size_t> all{0, 1, 2};
+    for (auto layout : {Layout::Compressed, Layout::Stored, Layout::Solid}) {
+        SCOPED_TRACE(int(layout));
+        auto archive = relic_test::open_bytes(relic::Kind::Nsis, c.build(layout));
+        ASSERT_TRUE(archive) << archive.error().display();
+
+        Collector skipping;
+        skipping.skipped = {1};
+        auto skipped = (*archive)->extract_batch(all, std::nullopt, skipping);
+        ASSERT_TRUE(skipped) << skipped.error().display();
+        EXPECT_EQ(skipping.bytes, (Contents{{0, alpha}, {2, gamma}}));
+        EXPECT_EQ(skipping.finished.size(), 2u);
+
+        Collector stopping;
+        stopping.limit = 1;
+        auto stopped = (*archive)->extract_batch(all, std::nullopt, stopping);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().tag(), relic::Error::Tag::Cancelled);
+        EXPECT_EQ(stopping.extracted, 1u);
+        EXPECT_EQ(stopping.bytes, (Contents{{0, alpha}}));
+    }
+}
+
 TEST(UniqueName, GeneratedNamesAreTakenToo) {
     const std::vector<std::vector<std::pair<std::string, std::string>>> listings{
         {{"A.txt", "A.txt"}, {"a.TXT", "a_1.TXT"}, {"a.txt", "a_2.txt"}, {"a_1.txt", "a_1_1.txt"}},
